The tests of the compositor pointer stores check reading only right after a write of the same speed to mouse and touchpad alike. A store that returned the touchpad's speed for the mouse's, or some default where the file keeps no speed, would still pass. Please cover reading on its own for labwc, Wayfire and COSMIC: the mouse's speed wins, the touchpad's serves where the mouse has none, and a file without a speed or a missing file gives none. Reading must leave the file as it was. Also check that COSMIC speeds survive being written and read back.

The fixture's Check begins by putting the row's file in place and then calls Store.Write with Case.Accel. The Wayfire loop runs Check first, and then expects Store->Read to equal that same Case.Accel. So by the time the speed is read, the file already holds the number that the test has just written. The loops for the other two stores are probably built the same way.

That order hides most of what reading has to decide. The Wayfire loop expects both input/mouse_cursor_speed and input/touchpad_cursor_speed to hold Case.Accel after the write. When the two keys are equal, the test cannot tell which of them Read used. It also cannot see what Read does with a file that holds no speed, because the write has just supplied one.

The interface is clear about the intended result. IPointerStore::Read gives the acceleration kept for mice, else the one for touchpads, and none when the store has no entry or no file. That is three outcomes, and a read that follows a write of one speed to both kinds of device can only exercise the first. The other two matter to a user, because a wrong fallback would show a speed that the desktop does not use.

Take a Wayfire file whose [input] section has touchpad_cursor_speed = 0.1 first and mouse_cursor_speed = -0.2 after it. With the present loop, a row holding that text and writing 0.7 ends with 0.7 in both keys, and Read is compared with 0.7. A Read that simply took the first speed in the section would pass. If the file is read untouched, the expected value is -0.2, and the same faulty Read gives 0.1 and fails.

The second example is a file with only [core] and vwidth = 3. A row that writes 0.7 gains an [input] section, and Read then returns 0.7. Read untouched, the file must give none. A store that answered 0 there, on the grounds that 0 is a natural default, would go unnoticed today and would fail once the file is read without a write.

I could add an expected value before the write to TFileCase and let Check compare it. However, those rows are positional and their last fields, Error and Link, have defaults, so a further field would force many rows to spell out both. Their texts are also chosen to show how bytes are kept, not which speed wins. Refused rows would need a value too, although the result of reading a file that does not parse is a separate question.

A small row type of its own is clearer: a name, the file's bytes or none for a missing file, and the speed expected or none. Because the expected speed is a std::optional<double>, the same type that Read returns, one EXPECT_EQ covers both a number and the absence of one. No row needs a flag to say which kind it is.

The helper belongs in the fixture beside Check, since it needs Put and should treat a missing file in the same way for the three stores. It removes whatever the previous row left, puts the new bytes if there are any, and reads. Afterwards it also compares the file's existence and bytes with the row. Reading a setting should not create or rewrite the user's configuration, and checking that costs two lines.

For labwc the rows use the default block, a block without a category that uses the attribute form, and a touchpad block placed before the default one. With 0.4 for the touchpad and 0.2 for the default block, the answer has to be 0.2 despite the order. A touchpad block alone gives 0.4. A touchscreen block alone gives none, because the interface speaks of mice and touchpads and a touchscreen is neither.

I leave out a block named after one particular device. The interface does not say whether such a block counts as the mouse's speed, so a row for it would record a guess. For the same reason these tables hold no file that fails to parse. The contract mentions a store that cannot be read by the deadline, but it does not settle what happens with malformed text.

Zero needs a row of its own. A speed of 0 is a real setting, and code that tests the value instead of its presence would skip it and fall through to the touchpad. In the Wayfire table, mouse_cursor_speed = 0 beside a touchpad speed of 0.1 must give 0.0. Another Wayfire row has the key only in an input-device section, where it belongs to one device, so the answer is none.

COSMIC keeps the two speeds in separate files, so one file per row is not enough. I run each row of input_default first with no input_touchpad present, and then again with a touchpad file holding 0.4. In the second pass, the expected value is the row's own speed, or 0.4 where it has none. One short table thus covers the preference, the fallback and the empty case, including acceleration None and a missing input_default.

The CosmicRonTest at the end says that -0.3333333333333333 has as many digits as the double needs to read back the same, but it only compares the text. I want that claim checked by actually reading the number back. Putting NumberText's result through WriteSpeed and both default texts and then through ReadSpeed must return the same double for -1.0, -1.0 / 3, 0.0 and 0.7. ReadSpeed is also documented to raise TParseError, so a text without state and an acceleration without profile should raise, while a text with only state gives none.

The existing rows and checks stay as they are, since they cover the written bytes and these cover the read value. Two comments need to follow: the one at the top of the file, which describes a single table per store, and the one on the fixture, which lists its helpers. The new fixture tests also run under the comma locale that SetUp selects, so a Read that parsed numbers by locale would probably fail on fractions such as 0.2.

@@ -2,6 +2,7 @@
 // Wayfire's wayfire.ini, COSMIC's input_* files, each in a scratch configuration folder, as a table of
 // (file before, speed, file after). Each written file is read back as its compositor reads it: rc.xml by
 // our XML parser, wayfire.ini by Wayfire's own configuration library with Wayfire's option metadata.
+// A second table per store, (file, speed), covers reading with no write before it.
 
 #include "os/posix/pointer/formats/CosmicRon.h"
 #include "os/posix/pointer/stores/CosmicPointerStore.h"
@@ -60,9 +61,17 @@
     bool Link = false;
 };
 
+// One row of a read: the file (none: missing) and the acceleration the store gives for it, none
+// where it keeps nothing of its own.
+struct TReadCase {
+    const char* Name;
+    std::optional<std::string> Bytes;
+    std::optional<double> Kept;
+};
+
 // Gives a test its own home and configuration folders through the environment. Arrange puts a
-// row's file in place, Check writes by the store and compares the bytes, and ErrorOf turns a
-// thrown error into text to compare.
+// row's file in place, Check writes by the store and compares the bytes, CheckRead only reads,
+// and ErrorOf turns a thrown error into text to compare.
 class CompositorStoresTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +121,15 @@
             return Error.Message();
         }
         return {};
+    }
+    // Puts the case's file at Path and checks what Store reads from it, with no write before.
+    void CheckRead(const TReadCase& Case, IPointerStore& Store, const fs::path& Path) {
+        fs::remove(Path);
+        if (Case.Bytes)
+            Put(Path, *Case.Bytes);
+        EXPECT_EQ(Store.Read({}, TDeadline()), Case.Kept);
+        EXPECT_EQ(fs::exists(Path), Case.Bytes.has_value()) << "reading makes no file";
+        EXPECT_EQ(FileBytes(Path), Case.Bytes.value_or("")) << "reading changes no file";
     }
     // Writes Accel by Store into the case's file and checks the bytes after and the link kept.
     void Check(const TFileCase& Case, IPointerStore& Store, const fs::path& Path) {
@@ -279,6 +297,29 @@
     EXPECT_FALSE(fs::exists(Config("labwc/rc.xml"))) << "the last case's file was not made";
 }
 
+TEST_F(CompositorStoresTest, LabwcReadsTheMousesSpeedElseTheTouchpadsElseNone) {
+    const std::string Head = "<labwc_config><libinput>";
+    const std::string Tail = "</libinput></labwc_config>";
+    const std::string Mouse = "<device category=\"default\"><pointerSpeed>0.2</pointerSpeed></device>";
+    const std::string Touchpad = "<device category=\"touchpad\"><pointerSpeed>0.4</pointerSpeed></device>";
+    const std::string Touch = "<device category=\"touch\"><pointerSpeed>0.1</pointerSpeed></device>";
+    const TReadCase Cases[] = {
+        {"the default block", Head + Mouse + Tail, 0.2},
+        {"attribute form, no category", Head + "<device pointerSpeed=\"-0.5\"/>" + Tail, -0.5},
+        {"the default block, though the touchpad's comes first", Head + Touchpad + Mouse + Tail, 0.2},
+        {"the touchpad's where there is no other", Head + Touchpad + Tail, 0.4},
+        {"a touchscreen's is neither", Head + Touch + Tail, std::nullopt},
+        {"no <libinput>", "<labwc_config><keyboard/></labwc_config>", std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    const TLabwcStandIn Labwc(Folder.Path());
+    auto Store = CreateLabwcPointerStore(Labwc.Pid());
+    for (const TReadCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        CheckRead(Case, *Store, Config("labwc/rc.xml"));
+    }
+}
+
 TEST_F(CompositorStoresTest, LabwcsFileComesFromItsCommandLineAndOnlyItGetsTheSignal) {
     const std::string Text = "<labwc_config><libinput><device><pointerSpeed>0</pointerSpeed></device>"
                              "</libinput></labwc_config>";
@@ -393,6 +434,25 @@
     }
 }
 
+TEST_F(CompositorStoresTest, WayfireReadsTheMousesSpeedElseTheTouchpadsElseNone) {
+    const TReadCase Cases[] = {
+        {"the mouse's, though the touchpad's comes first",
+         "[input]\ntouchpad_cursor_speed = 0.1\nmouse_cursor_speed = -0.2 # slow\n", -0.2},
+        {"zero is a speed too", "[input]\nmouse_cursor_speed = 0\ntouchpad_cursor_speed = 0.1\n", 0.0},
+        {"the touchpad's where the mouse has none",
+         "[input]\nxkb_layout = us\ntouchpad_cursor_speed = 0.1\n", 0.1},
+        {"another section's key of the same name is not it",
+         "[input-device:My Mouse]\nmouse_cursor_speed = -0.3\n[input]\nxkb_layout = us\n", std::nullopt},
+        {"no [input] section", "[core]\nvwidth = 3\n", std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    auto Store = CreateWayfirePointerStore(Config("wayfire.ini").string());
+    for (const TReadCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        CheckRead(Case, *Store, Config("wayfire.ini"));
+    }
+}
+
 // Covers a file that another holder has locked, which must stay unchanged, and a file whose own
 // setting turns reloading off, which is written and still reported.
 TEST_F(CompositorStoresTest, WayfireWritesUnderItsLockAndSaysWhenItWillNotReload) {
@@ -485,6 +545,26 @@
     }
 }
 
+TEST_F(CompositorStoresTest, CosmicReadsInputDefaultElseInputTouchpadElseNone) {
+    const TReadCase Cases[] = {
+        {"as cosmic-config prints it", kPrinted, -0.3},
+        {"zero is a speed too", "(state: Enabled, acceleration: Some((profile: None, speed: 0.0)))", 0.0},
+        {"no acceleration", "(\n    state: Enabled,\n    left_handed: Some(true),\n)", std::nullopt},
+        {"acceleration None", "(state: Disabled, acceleration: None)", std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    const fs::path Settings = CosmicCompFolder();
+    auto Store = CreateCosmicPointerStore(Settings.string());
+    for (const TReadCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // First without a touchpad file, then with one, which counts only where the row has no speed.
+        fs::remove(Settings / "input_touchpad");
+        CheckRead(Case, *Store, Settings / "input_default");
+        Put(Settings / "input_touchpad", cosmicron::DefaultTouchpadConfig("0.4"));
+        EXPECT_EQ(Store->Read({}, TDeadline()), Case.Kept.value_or(0.4)) << "with input_touchpad";
+    }
+}
+
 // cosmic-comp's touchpad default comes whole where the file is missing: a partial one would lose tap to
 // click. Device entries that set their own acceleration get the speed; the others follow the defaults.
 TEST_F(CompositorStoresTest, CosmicWritesTheTouchpadsWholeDefaultAndEachDevicesOwnAcceleration) {
@@ -553,5 +633,20 @@
     EXPECT_EQ(cosmicron::NumberText(-1.0 / 3), "-0.3333333333333333");
 }
 
+TEST(CosmicRonTest, SpeedsReadBackAsTheSameDouble) {
+    for (const double Speed : {-1.0, -1.0 / 3, 0.0, 0.7}) {
+        const std::string Number = cosmicron::NumberText(Speed);
+        SCOPED_TRACE(Number);
+        EXPECT_EQ(cosmicron::ReadSpeed(cosmicron::WriteSpeed(kPrinted, Number)), Speed);
+        EXPECT_EQ(cosmicron::ReadSpeed(cosmicron::DefaultInputConfig(Number)), Speed);
+        EXPECT_EQ(cosmicron::ReadSpeed(cosmicron::DefaultTouchpadConfig(Number)), Speed);
+    }
+    // No acceleration is no speed; a text without a required field is an error.
+    EXPECT_FALSE(cosmicron::ReadSpeed("(state: Enabled)").has_value());
+    EXPECT_THROW(cosmicron::ReadSpeed("(left_handed: Some(true))"), cosmicron::TParseError);
+    EXPECT_THROW(cosmicron::ReadSpeed("(state: Enabled, acceleration: Some((speed: 0.1)))"),
+                 cosmicron::TParseError);
+}
+
 } // namespace
 } // namespace os
